Section names longer than eight characters come out of the PE parser as a slash and a number, such as "/4". That number is a decimal offset into the COFF string table, where the linker keeps the full name. Modules built with debug information commonly carry sections named this way, and "/4" tells a reader nothing. Please have the parser report the full name, both in the section list and in its error messages about such a section. A file whose name reference cannot be resolved must still load, with the name shown as it is today.

A section header has only 8 bytes for the name. When a linker needs more, it writes a slash and a decimal offset there and puts the real name in the COFF string table. parse_sections sets s.name from section_name(std::span(p, 8)) alone, so the field's own text is the only thing it can report. A section called .debug_info therefore becomes "/4" in the parsed section list, which Image hands out through sections(). A fault's Place carries a section name as well, so an opaque name probably ends up in reports that a person reads.

Finding the string table takes two fields that parse_headers does not read now. From the COFF header it loads the machine at offset 0, the section count at 2 and the optional header size at 16. The symbol table's file offset is at 8 and the symbol count is at 12. Each symbol record is 18 bytes, and the string table starts right after the last one. Its first 4 bytes are its own size, including those 4 bytes, and name offsets count from the start of the size field.

I put the location step in a helper, string_table, which returns a span of the whole table, and the lookup in a second helper, long_section_name. parse_sections receives the span as one more parameter, so the table is located once per file and not once per section. Both helpers and parse_sections are internal to this file, while parse_headers keeps its signature, so image.cpp and the corpus seeder call it as before.

The alternative is to resolve names later, in whatever code displays them, from the file bytes that Image owns. That would leave the messages produced while sections are being checked with the short form, and each consumer would have to repeat the lookup. Doing it where s.name is assigned means the full name is in place before the raw offset, the RVA or anything else about the section is examined.

The main policy question is what to do with a broken string table. Every other Reader call here goes through PE_TRY, PE_CHECK or a direct call to fail, which turns a failed read into a parse error. A name is only a label, though, and a file with a nonsense symbol table offset loads today as far as these fields are concerned, because parse_headers never looks at them. So string_table returns an empty span when the symbol offset is 0, when the size field cannot be read, or when the declared size runs past the file. With an empty span every offset is out of range, and the short name stays.

The reference itself needs strict parsing. std::from_chars must consume everything after the slash, so "/4x" and a lone "/" are left alone. The form with two slashes, which some tools use for very large offsets in another encoding, also fails at the second slash and stays as written. That seems acceptable, because at most seven decimal digits fit after the slash, which already reaches offset 9999999. Offsets 0 to 3 point into the size field and are not names, so I reject anything below 4 as well as anything at or beyond the table's end.

Take a table whose size field says 32, with ".debug_info" and its zero byte starting at offset 4. A header name of "/4" gives s.name equal to "/4" under the present lines and ".debug_info" under the new ones. If a second header in the same file says "/99", the offset is past the 32 bytes, so the result is "/99" both before and after. An ordinary ".text" has no leading slash and is returned immediately.

A long name also has to end somewhere. I look for the terminating zero within 256 bytes, so the longest accepted name is 255 characters. If the zero is missing there, or is the very first byte, the short name is kept, because a truncated or empty name would be worse than "/4". The cap also keeps the work small when many headers point into one large table without terminators.

On arithmetic, kSymbolSize is a 64-bit constant, so the product with a 32-bit symbol count and the addition of the 32-bit offset are both done in 64 bits and cannot wrap. The read at that position goes through the Reader, which rejects a range that does not fit. The names are copied into a std::string, so nothing in Section refers back to the table.

Tests should pin down the resolved ".debug_info" case, a name of 255 characters against one of 256, and the fallbacks: symbol offset 0, a table size beyond the file, an offset of 3, an offset equal to the table size, and "/4x". Each fallback should parse successfully and keep the header text. One thing still has to be checked: whether the code that reads DWARF from debug copies looks for slash names through the section list, since it would now receive the full ones.

@@ -5,11 +5,15 @@
  * file and the image size before it fills a Headers. It then hands the section table to
  * parse_sections, which compares each section against size_of_image and size_of_headers, so those
  * must already be set. Every failure returns a malformed or limit error through fail or PE_TRY
- * rather than reading past the buffer.
+ * rather than reading past the buffer. The one exception is the COFF string table, which only
+ * supplies section names longer than 8 characters: without a usable one the short names stay.
  */
 #include "pe/headers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "pe/errors.h"
 
@@ -26,6 +30,9 @@
 constexpr std::uint64_t kCoffHeaderSize = 20;
 constexpr std::uint64_t kOptionalHeaderFixedSize = 96;  // PE32, without directories
 constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kSymbolSize = 18;               // one COFF symbol record
+constexpr std::size_t kStringTableSizeField = 4;        // the table starts with its own size
+constexpr std::size_t kMaxLongSectionName = 255;        // characters, without the terminator
 
 // The directories this parser reads, by name for messages.
 constexpr std::pair<DirectoryIndex, const char*> kReadDirectories[] = {
@@ -46,7 +53,42 @@
     return name;
 }
 
+// The COFF string table, which follows the symbol records. Its first 4 bytes hold its size, those
+// 4 included, and offsets into it count from there too. It only supplies names, so a file without
+// a usable table gives an empty span, not an error.
+std::span<const std::uint8_t> string_table(const Reader& file, std::uint32_t symbols_offset,
+                                           std::uint32_t symbol_count) {
+    if (symbols_offset == 0) return {};
+    // kSymbolSize is 64 bits wide, so neither the product nor the sum can wrap.
+    const std::uint64_t offset = symbols_offset + kSymbolSize * symbol_count;
+    const auto size = file.u32(offset, "string table size");
+    if (!size) return {};
+    const auto table = file.bytes(offset, *size, "string table");
+    if (!table) return {};
+    return *table;
+}
+
+// Resolves a name of the form "/4", a decimal offset into the string table, to the full name
+// stored there. Any other name, and a reference that leads to no terminated name, is returned as
+// it stands.
+std::string long_section_name(const std::string& name, std::span<const std::uint8_t> strings) {
+    if (!name.starts_with('/')) return name;
+    std::uint32_t offset = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data() + 1, end, offset);
+    if (ec != std::errc{} || stop != end) return name;
+    if (offset < kStringTableSizeField || offset >= strings.size()) return name;
+
+    // The search for the terminator is bounded, so a large table without zeros stays cheap.
+    const auto rest = strings.subspan(offset);
+    const auto window = rest.first(std::min(rest.size(), kMaxLongSectionName + 1));
+    const auto zero = std::find(window.begin(), window.end(), std::uint8_t{0});
+    if (zero == window.begin() || zero == window.end()) return name;
+    return std::string(window.begin(), zero);
+}
+
 Result<std::vector<Section>> parse_sections(const Reader& file, std::span<const std::uint8_t> table,
+                                            std::span<const std::uint8_t> strings,
                                             const Headers& h) {
     // The caller sized `table` as section_count times 40 bytes, so the division is exact: 3
     // sections give 120 bytes and a count of 3.
@@ -56,7 +98,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = table.data() + i * kSectionHeaderSize;
         Section s;
-        s.name = section_name(std::span(p, 8));
+        s.name = long_section_name(section_name(std::span(p, 8)), strings);
         s.virtual_size = load_u32(p + 8);
         s.rva = load_u32(p + 12);
         s.raw_size = load_u32(p + 16);
@@ -111,6 +153,8 @@
     PE_TRY(const auto coff, file.bytes(coff_offset, kCoffHeaderSize, "COFF header"));
     const std::uint16_t machine = load_u16(coff.data());
     const std::uint16_t section_count = load_u16(coff.data() + 2);
+    const std::uint32_t symbols_offset = load_u32(coff.data() + 8);
+    const std::uint32_t symbol_count = load_u32(coff.data() + 12);
     const std::uint16_t optional_size = load_u16(coff.data() + 16);
 
     Headers h;
@@ -190,7 +234,8 @@
 
     // Sections are parsed last, because parse_sections compares them against fields already stored
     // in h.
-    PE_TRY(h.sections, parse_sections(file, section_table, h));
+    const auto strings = string_table(file, symbols_offset, symbol_count);
+    PE_TRY(h.sections, parse_sections(file, section_table, strings, h));
     return h;
 }
 
